In a paused Manual Explorer, a zoom is refused only when the lower end of the selected X range is not below the upper end. A selection that falls between two neighbouring points, or takes in just one, still opens the zoom window, although there is no curve to draw in it. The same happens with a range too narrow for a plot to span. Please have such selections refused with a warning that tells the user why, and leave the selection on screen as it was. Selections that hold two or more points over a usable range should zoom as today.

ZoomFromExplorer builds an XRange from SelXLow and SelXHigh and makes a single test on it: if Low is not below High, it shows the NothingToZoom message and returns. Everything after that test assumes the range is worth showing. The function shrinks the band to AcceptedBandSize, hides optOK and optNO, copies the points with CopyRange and opens the zoom window with whatever count came back. Nothing looks at count before it goes into the curve.

The cause is that the test asks whether the range has a width, while the zoom needs a range that holds a curve. A profile is a table of separate points, so a range with a positive width can easily contain none of them. This becomes likely once the profile has already been enlarged to a few dozen points, because a short drag then covers less than one step.

Take a profile with points at X 20.00, 20.02 and 20.04, and a selection from 20.005 to 20.015. Today 20.005 is below 20.015, so the test passes. CopyRange finds no point in the range and count is 0, but the controls are put into their accepted state and a window opens on an empty curve. With the change, count is still 0, but it is compared with FewestPointsToZoom, which is 2. The user gets a warning and the function returns before it touches the band or the option buttons.

The limit is two because the program draws a curve by joining each point to the one before it, starting at the second point. One point therefore leaves the plot as blank as none does. In the same profile, a selection from 20.01 to 20.03 holds only 20.02 and is refused as well. A selection from 20.01 to 20.05 holds 20.02 and 20.04, so count is 2 and the zoom opens as it does now. The zoom window's read-out also works with the step of the points on show, and with fewer than two points that step probably has no sound value. That is one more reason not to open the window.

The other weak spot is the width itself. SpansX is the program's own rule for whether limits leave a range of X to draw, and it asks for a span of at least 0.00001. The present comparison is looser. Near 20, neighbouring float values lie about 0.000002 apart, so SelXLow 20 and SelXHigh 20.000002 pass it, although SpansX would reject them. I replace the comparison with SpansX rather than add a second test beside it. An equal or reversed pair gives a span of zero or less, so it is still refused with the same NothingToZoom text.

SpansX takes a PlotLimits, and the zoom window is opened with exactly those four values. I therefore build limits once at the top and hand the same object to the window. What is checked and what is opened then cannot drift apart. The Y pair goes through as before, with SelYBottom as the lower limit and SelYTop as the upper one. SpansX looks only at X, so this introduces no new rule about the height of the selection.

The order of the steps matters as much as the tests. The copy has to run before Shape1 is resized and before the two options are hidden, otherwise a refusal would leave the window looking as though the selection had been accepted. The copy writes only to ScratchX and ScratchY, so running it earlier shows nothing on screen. On a refusal those tables may hold a leftover point. That should be harmless for scratch storage, but it is worth checking that no other command expects them to survive a zoom attempt.

I considered widening a poor selection to the nearest points instead. That would show a range the user did not choose, and the function already answers an unusable range with a message, so refusing fits better. I also considered counting the points separately before copying them. That would walk the same points twice and would need a second statement of which points belong to the range, whereas CopyRange already returns the number I need.

The second refusal gets its own text. NothingToZoom says that the range is too narrow, which does not explain why a visibly wide band on a sparse profile is turned down. TooFewPointsToZoom names the real reason and gives the same advice to select a wider range. It keeps the title and the icon of the existing warning.

Tests should cover ranges that hold zero, one and two points, plus the pairs 20 and 20, and 20 and 20.000002. For each refusal they should check the message, that no zoom window is loaded, and that the band size and the visibility of optOK and optNO have not changed. For the range with two points, they should check that the window opens with limits equal to the selection and that no message appears.

@@ -1,6 +1,7 @@
 // Manual Explorer of the Display and Work window: the cursor with its read-out, the picked peaks with their
 // list and markers, and the zoom of a paused explorer.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "display/display_window.h"
@@ -17,10 +18,32 @@
 constexpr const char* ResumeCaption = "Resume";
 constexpr const char* ExplorerCaption = "Manual Explorer";
 
+// A curve is drawn as lines between neighbouring points, so a single point shows as little as none.
+constexpr int FewestPointsToZoom = 2;
+
 Message NothingToZoom() {
   return {.Text = "The selected range is too narrow to be shown.\r\nSelect a wider one.",
           .Title = "Warning",
           .Icon = MessageIcon::Information};
+}
+
+/// For a range that is wide enough, but lies between the points or takes in just one of them.
+Message TooFewPointsToZoom() {
+  return {.Text = "The selected range holds fewer than two points of the profile, so no curve can be shown.\r\n"
+                  "Select a wider one.",
+          .Title = "Warning",
+          .Icon = MessageIcon::Information};
+}
+
+/// Why a selection with these limits, which holds `count` points, can't be zoomed; nothing if it can.
+std::optional<Message> WhyNotZoomed(const PlotLimits& limits, int count) {
+  if (!SpansX(limits)) {
+    return NothingToZoom();
+  }
+  if (count < FewestPointsToZoom) {
+    return TooFewPointsToZoom();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,23 +228,30 @@
 
 void Form6::ZoomFromExplorer() {
   const XRange range{state_.SelXLow, state_.SelXHigh};
-  // For example, SelXLow 20 and SelXHigh 20 give an empty range, which is refused.
-  if (range.Low >= range.High) {
-    Desk().Host().MsgBox(NothingToZoom());
-    return;
-  }
-  Shape1.Width = Shape1.Height = AcceptedBandSize;
-  optOK.Visible = optNO.Visible = false;
+  // The selection box, which becomes the limits of the zoom window.
+  const PlotLimits limits{.XMin = range.Low,
+                          .XMax = range.High,
+                          .YMin = state_.SelYBottom,
+                          .YMax = state_.SelYTop};
   Workspace& data = context_.Data;
   // Copies the points in the range into the workspace's scratch arrays; count is how many were
   // copied.
   const int count =
       CopyRange({Buffer().WorkX, Buffer().WorkY, Buffer().WorkNpts}, range, data.ScratchX, data.ScratchY);
+  // Refused are, for example, SelXLow 20 and SelXHigh 20, which give an empty range, and a range
+  // between two neighbouring points. The band and its options are still untouched then, so the
+  // selection stays as it was.
+  if (const auto refusal = WhyNotZoomed(limits, count)) {
+    Desk().Host().MsgBox(*refusal);
+    return;
+  }
+  Shape1.Width = Shape1.Height = AcceptedBandSize;
+  optOK.Visible = optNO.Visible = false;
   // The zoom window gets the selection box as its limits, the copied points as one black curve and
   // the peaks in range. Picks made there come back through ShowPick, and its return comes back
   // through ReturnFromZoom.
   state_.Zoom = OpenZoomWindow(
-      context_, {.Limits = {range.Low, range.High, state_.SelYBottom, state_.SelYTop},
+      context_, {.Limits = limits,
                  .Curves = {{data.ScratchX, data.ScratchY, count, colours::Black, false}},
                  .Peaks = PeaksWithin(Buffer(), range),
                  .Picked = WhileLoaded(
